The cue sheet benchmark states goals for the demo show (under 1 s) and for 1,000 cues (under 10 s), but its results never say whether a goal was met. A single slow export also disappears in the average. Results with a goal should say whether the slowest export stayed under it, and every export result should give that slowest time. A failed export should end its run with the reason the operator was told. We also want separate timings for taking the sheet at 1,000 and 7,499 cues, because the show waits during that copy. Existing benchmark names must stay the same.

The opening comment names two goals, under 1 s for the demo show and under 10 s for 1,000 cues with pictures all different. Those numbers exist only in that comment. Export runs the loop and reports two counters, cues and kB, and BM_ExportDemoShowSheet and BM_ExportSheetOfCues hand it nothing but the state. Whoever runs the benchmark has to remember the goals and compare them with the time column by hand.

The time column is also the wrong figure for that comparison. The demo show benchmark sets no iteration count, so the library picks one and reports a mean over all iterations. An operator waits for one export, not for a mean. If three exports take 0.7 s, 0.7 s and 1.3 s, the mean is 0.9 s and looks fine against a goal of 1 s, although one export missed it. I therefore time each ExportCueSheetPdf call with std::chrono::steady_clock, keep the largest value and judge that one. For the runs with Iterations(1), the slowest export is simply the only one.

The failure path needs repair at the same time, because a verdict on an export that did not happen is worthless. Today a false return calls SkipWithError with the fixed text "the export failed", and the loop carries on, since a range-based benchmark loop does not stop by itself after that call. After the loop, fs::file_size reads sheet.pdf. If no export wrote the file, that call throws, nothing in Export catches the exception, and the whole benchmark program probably ends there instead of reporting one failed benchmark. Returning straight after SkipWithError avoids both the extra iterations and the file size query.

The reason for a failure is already at hand. The export tells the operator which file failed and why, and here the operator is a CScriptedOperator that records each message in shown. I append the text of the newest message to the error. Loading the layout, chases and cues uses the same operator, so a message from the set-up could be mistaken for the reason. Clearing shown before each export rules that out. A cancelled export may leave no message, and then the text stays the plain "the export failed".

For the verdict I considered calling SkipWithError when a goal is missed. The console reporter prints an error in place of the times and counters, so a slow run would lose exactly the figures needed to judge how slow it was. A slower machine would then also look like a broken export. A label keeps all the numbers and still stands out in the output. The goal goes into Export as an argument in seconds, with kNoGoal for a run that has none, and the comparison is strict because the comment says "under".

Take a 1,000-cue export that lasts 12 s. Under the present lines the result shows a time of about 12000 ms with cues and kB, and nothing marks it as too slow. Under the new lines the same run also has slowest_ms at about 12000 and the label "goal 10 s: MISSED". At 8 s the label reads "goal 10 s: met". A demo show export of exactly 1 s counts as missed. The run with 7,499 cues has no stated goal, so it gets slowest_ms but no label.

The goal for BM_ExportSheetOfCues could have been a second benchmark argument next to the cue count. That would put another number into the benchmark's name and break any filter or comparison with saved results that relies on the present one. I choose the goal from the cue count inside the function instead, so the registration stays as it is and the existing names do not move.

Export calls TakeCueSheet before its loop, so that copy is in none of the present timings. It matters on its own: the cue sheet header describes it as a few milliseconds for a full list, short enough to hold the show lock for. A new benchmark times it for 1,000 and 7,499 cues. Each iteration gets a fresh CCueSheet, because I should not assume that taking a sheet twice into the same object replaces its rows. Creating the new sheet and freeing the previous one happen while timing is paused, so the figure covers the copy alone. I give it no verdict, since "a few milliseconds" is not a number to compare with.

The comment at the top has to mention the verdict and the new measurement. The cost of the added clock reads is negligible beside a PDF export, so the existing times remain comparable. What is worth checking by hand is that the 1,000-cue result carries a label and the 7,499-cue result does not, that cues and kB are still reported, and that an export to a path that cannot be written ends with the recorded reason while the remaining benchmarks still run.

@@ -1,12 +1,16 @@
 // The cue sheet exported to PDF the way the operator does it (save dialog, safe
 // save, progress dialog): the demo show (goal: under 1 s), 1,000 cues with
-// pictures all different (goal: under 10 s) and a full list of 7,499 cues.
+// pictures all different (goal: under 10 s) and a full list of 7,499 cues. Where
+// there is a goal, the label tells whether the slowest export stayed under it.
+// Taking the sheet, the copy the show has to wait for, is timed on its own.
 #include "cuesheet/CueSheet.h"
 #include "cuesheet/CueSheetOutput.h"
 #include "document/ShowData.h"
 #include "tests/ScriptedOperator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time an export has to stay under, in seconds.
+constexpr double kDemoShowGoal = 1;
+constexpr double kThousandCuesGoal = 10;
+constexpr double kNoGoal = 0;
 
 // A program directory holding the demo show and the sprite sheet, loaded into a document.
 struct CDemoRig {
@@ -52,17 +61,48 @@
             doc->m_cueLevel[kColor1][s] = s / 100 + 1;
         }
     }
-    void Export(benchmark::State& state)
+    // Times the copy alone: each sheet is made, and the one before it freed, off the clock.
+    void Take(benchmark::State& state)
     {
+        std::unique_ptr<CCueSheet> sheet;
+        for (auto _ : state) {
+            state.PauseTiming();
+            sheet = std::make_unique<CCueSheet>();
+            state.ResumeTiming();
+            TakeCueSheet(*doc, *sheet);
+        }
+        state.counters["cues"] = static_cast<double>(sheet->rows.size());
+    }
+    // Judges the slowest export, not the mean: the operator waits for a single one.
+    void Export(benchmark::State& state, double goal)
+    {
+        using Clock = std::chrono::steady_clock;
         CCueSheet sheet;
         TakeCueSheet(*doc, sheet);
+        double slowest = 0;
         for (auto _ : state) {
             person.files.push_back(dir + "/sheet.pdf");
-            if (!ExportCueSheetPdf(sheet, &person, nullptr))
-                state.SkipWithError("the export failed");
+            person.shown.clear();  // so that a message found below is this export's
+            const Clock::time_point start = Clock::now();
+            const bool written = ExportCueSheetPdf(sheet, &person, nullptr);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!written) {
+                std::string why = "the export failed";
+                if (!person.shown.empty())
+                    why += ": " + person.shown.back().text;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            slowest = std::max(slowest, taken.count());
         }
         state.counters["cues"] = static_cast<double>(sheet.rows.size());
         state.counters["kB"] = static_cast<double>(fs::file_size(dir + "/sheet.pdf")) / 1024;
+        state.counters["slowest_ms"] = slowest * 1000;
+        if (goal != kNoGoal) {
+            char label[64];
+            std::snprintf(label, sizeof label, "goal %g s: %s", goal, slowest < goal ? "met" : "MISSED");
+            state.SetLabel(label);
+        }
     }
 
     std::string dir;
@@ -73,16 +113,25 @@
 void BM_ExportDemoShowSheet(benchmark::State& state)
 {
     CDemoRig rig;
-    rig.Export(state);
+    rig.Export(state, kDemoShowGoal);
 }
 BENCHMARK(BM_ExportDemoShowSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSheetOfCues(benchmark::State& state)
 {
     CDemoRig rig;
-    rig.Cues(static_cast<int>(state.range(0)));
-    rig.Export(state);
+    const int cues = static_cast<int>(state.range(0));
+    rig.Cues(cues);
+    rig.Export(state, cues == 1000 ? kThousandCuesGoal : kNoGoal);
 }
 BENCHMARK(BM_ExportSheetOfCues)->Arg(1000)->Arg(7499)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TakeSheetOfCues(benchmark::State& state)
+{
+    CDemoRig rig;
+    rig.Cues(static_cast<int>(state.range(0)));
+    rig.Take(state);
+}
+BENCHMARK(BM_TakeSheetOfCues)->Arg(1000)->Arg(7499)->Unit(benchmark::kMillisecond);
+
 }  // namespace
